The two tests that compare a line's time stamp with the system clock skip the comparison when midnight falls between the two clock readings. Any well-formed time then passes, so a wrong stamp goes unnoticed in exactly the situation where the time of day wraps round. The stamp should be checked against the readings in that case too, as strictly as at any other time of day.

Both system clock tests read the time of day just before and just after a line is written and expect the stamp to lie between the two readings. They do this only under `if (after >= before)`. When midnight falls between the readings, `after` is the smaller `QTime`, the condition is false, and the range check does not run. What remains is that the stamp parses as a valid time, which says nothing about whether it is the right one.

The cause is that the range is written as one ascending interval, while a time of day wraps round at the end of the day. The wrapped range is still well defined: a correct stamp is either at or after `before`, on the old day, or at or before `after`, on the new one. So there is no need to give up the check. I want a small helper, `isBetweenReadings`, that keeps the present comparison when `after >= before` and otherwise accepts a stamp that satisfies either bound. Comparing full `QDateTime` values would also avoid the wrap, but the stamp holds no date, so I would have to guess which day it belongs to. Repeating the test with a fresh line after midnight would work too, but it would discard the very line that is worth checking.

Take `before` as 23:59:59.998 and `after` as 00:00:00.002. With a wrong stamp of 12:00:00.000, the present condition is false and neither test objects. With the helper, 12:00 is neither at or after `before` nor at or before `after`, so the expectation fails. A correct stamp of 23:59:59.999 or 00:00:00.000 satisfies one of the two bounds and passes. For ordinary readings such as 12:00:00.000 and 12:00:01.000, the helper evaluates the same two inclusive comparisons as today, so nothing becomes looser or stricter there.

The same branch is also right when the local clock is set back between the readings, for example at the end of summer time. The stamp is then taken either before the step, so it is not earlier than `before`, or after it, so it is not later than `after`. Both tests assert that the parsed stamp is valid before the range is checked, so the helper does not have to deal with invalid times. As a single expectation now replaces two in the shorter test, I print the line together with both readings on failure, so that the broken bound can still be recognised.

A run over midnight is rare, so the wrapped branch would hardly ever be exercised by the clock tests themselves. I therefore want a test of the helper with fixed times. It should accept both readings and the two milliseconds on either side of midnight, and reject the millisecond before the first reading, the millisecond after the second, and noon. It should also cover the ordinary range: three equal times are accepted, and a stamp of 00:00 is rejected for readings around noon.

@@ -58,6 +58,16 @@
 {
     for (int i = 0; i < lines; ++i)
         protocol.WriteProtokoll(QStringLiteral("+Zeile %1").arg(i + 1));
+}
+
+// Tells whether a stamp lies between the times of day read just before and after it was made, both
+// included. When midnight falls between the readings, after is the earlier time of day, and the
+// range runs from before to the end of the day and on from its start to after.
+bool isBetweenReadings(const QTime& before, const QTime& stamp, const QTime& after)
+{
+    if (after >= before)
+        return stamp >= before && stamp <= after;
+    return stamp >= before || stamp <= after;
 }
 
 } // namespace
@@ -148,10 +158,7 @@
         ASSERT_TRUE(m.hasMatch()) << line.toStdString();
         const QTime stamp = QTime::fromString(m.captured(1), QStringLiteral("HH:mm:ss.zzz"));
         ASSERT_TRUE(stamp.isValid()) << line.toStdString();
-        // Around midnight after is earlier than before, and the range check would fail, so it is
-        // skipped.
-        if (after >= before) // not across midnight
-            EXPECT_TRUE(stamp >= before && stamp <= after) << line.toStdString();
+        EXPECT_TRUE(isBetweenReadings(before, stamp, after)) << line.toStdString();
         if (previous.isValid() && stamp.second() != previous.second())
             ++secondChanges;
         previous = stamp;
@@ -620,10 +627,24 @@
     // The first 12 characters are the stamp without its trailing space.
     const QTime stamped = QTime::fromString(line.left(12), QStringLiteral("HH:mm:ss.zzz"));
     ASSERT_TRUE(stamped.isValid()) << line.toStdString();
-    if (after >= before) { // midnight did not fall between
-        EXPECT_LE(before, stamped);
-        EXPECT_LE(stamped, after);
-    }
+    EXPECT_TRUE(isBetweenReadings(before, stamped, after))
+        << line.toStdString() << " not between " << before.toString(Qt::ISODateWithMs).toStdString() << " and "
+        << after.toString(Qt::ISODateWithMs).toStdString();
+}
+
+// The range check of the system clock tests, with fixed times: a run seldom falls on midnight.
+TEST(Protocol, StampRangeIsCheckedAcrossMidnight)
+{
+    const QTime before(23, 59, 59, 998);
+    const QTime after(0, 0, 0, 2);
+    for (const QTime& stamp : {before, QTime(23, 59, 59, 999), QTime(0, 0), after})
+        EXPECT_TRUE(isBetweenReadings(before, stamp, after)) << stamp.toString(Qt::ISODateWithMs).toStdString();
+    for (const QTime& stamp : {QTime(23, 59, 59, 997), QTime(0, 0, 0, 3), QTime(12, 0)})
+        EXPECT_FALSE(isBetweenReadings(before, stamp, after)) << stamp.toString(Qt::ISODateWithMs).toStdString();
+
+    // Within one day the range stays the plain one.
+    EXPECT_TRUE(isBetweenReadings(QTime(12, 0), QTime(12, 0), QTime(12, 0)));
+    EXPECT_FALSE(isBetweenReadings(QTime(12, 0), QTime(0, 0), QTime(12, 0, 1)));
 }
 
 // Control characters in a message (a local file's name, a server's text)
